Samples outside -1..1 are clamped on their way into the encoder, and nothing in the finished Ogg file shows that this happened. Someone holding a harsh-sounding clip cannot tell whether the synthesis overshot or the sound is simply meant that way.

Each file should carry, in its Vorbis comments, the peak level the samples had before clamping and how many of them were clamped. If any were, it should also give the time in seconds of the first one. The encoded audio must not change, and the same samples must still give the same bytes.

The loop that fills the encoder's buffer passes each sample through std::clamp with limits of -1.0f and 1.0f. That is right for the encoder, but the clamp discards information: a sample of 1.02 and a sample of 3.0 both arrive as 1.0, and neither leaves a trace. The only comment set next to the encoder setup is ENCODER, which says nothing about the audio. Once the file is written, an overshoot can only be guessed at by listening or by looking for flat tops in a lossy decode.

The missing facts are cheap to collect, because WriteOgg has the whole sample vector before it starts. Three of them matter to someone tuning a clip: how loud the source got, how many samples were cut, and where the cutting begins. The peak tells how far to turn the gain down, the count separates one stray sample from a flattened passage, and the time leads back to the note that caused it. I give the time in seconds because AddNote and AddNoise also take their start in seconds.

Vorbis comments are the natural place for this. The file already writes one, decoders skip names they do not know, and the data travels with the clip. The error string is the other channel WriteOgg has, but it belongs to the false return, and a clamped clip is still a valid clip that today's caller expects to succeed. Returning the figures to the caller would change the declared interface, which is more than this needs.

The comments must be complete before vorbis_analysis_headerout runs, since that call turns them into a header packet. Counting inside the existing fill loop would therefore be too late. I make a separate pass over the samples before the encoder is initialised, in MeasureLevels, and a small function, TagLevels, writes the results. The extra pass is linear with a few comparisons per sample, which should be negligible beside the encoding itself.

The count is only honest if it uses the same limit as the clamp. At present the limit is a pair of literals in the fill loop, and a second literal in the measuring pass could drift away from them. I introduce kFullScale with the value 1.0f and use it in both places. The test for a clamped sample is an absolute value strictly greater than kFullScale, so a sample of exactly 1.0 or -1.0 is not counted, which matches std::clamp returning such a value unchanged.

Take one second of silence, 22050 samples, with -1.25 at index 11025 and 1.1 at index 11026. Today the encoder receives -1.0 and 1.0 at those two positions, and the comments say nothing about it. With the new code the encoder receives the same two values, and the comments gain SOURCE_PEAK=1.2500, SOURCE_CLAMPED=2 and SOURCE_CLAMPED_AT=0.5000. The peak is an absolute value, so the negative overshoot counts like a positive one.

A clip whose loudest sample is 0.8 gets SOURCE_PEAK=0.8000 and SOURCE_CLAMPED=0, with no SOURCE_CLAMPED_AT, because there is no first position to report. I write the zero count instead of leaving it out, so that a clean clip can be told from a file that was made without these comments. An empty vector is measured as a peak of 0.0000 and a count of 0, and the measuring loop simply does not run for it.

The header promises that the same samples always give the same bytes, and that limits what I may store. The figures depend on the samples and the fixed kSampleRate alone, so a file name or a date has no place among them. Number formatting is the other risk, because a global locale could swap the decimal point for a comma. Decimal therefore formats through a stream imbued with std::locale::classic() and a fixed precision of four digits. The count is an integer and goes through std::to_string.

Four digits bring one subtlety. A sample a hair above 1.0, perhaps left by rounding when a clip is scaled to full level, shows as SOURCE_PEAK=1.0000 together with SOURCE_CLAMPED=1. That looks odd but is accurate: the count comes from the unrounded float, and the peak shows that the overshoot is harmless. For the time, four digits are a step of 0.0001 seconds, while one sample lasts about 0.000045 seconds. The rounded value therefore lies within about one sample of the true position, which is close enough to find a note.

What an outsider notices is limited to the comment header. Each file grows by a few dozen bytes, and its bytes differ from those of a file made before, so any stored checksum of a generated clip would have to be refreshed; whether one exists still has to be checked. The values handed to vorbis_analysis_buffer are the same as now, and so are the quality and the stream serial. The return value and the error messages keep their meaning too.

A test should encode the half-second example, read the comments back and expect the three values above. A second case with a peak of exactly 1.0 should expect a count of 0 and no SOURCE_CLAMPED_AT, which pins the strict comparison. Writing the same vector to two different paths and comparing the bytes would guard the promise of identical output, and an empty vector should still encode and report zeros.

@@ -3,6 +3,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "file_output.h"
 
@@ -15,6 +21,8 @@
 // A fixed stream serial keeps the output the same from build to build.
 constexpr int kSerial = 0x52420001;
 constexpr int kChunk = 1024;  // samples handed to the encoder at a time
+// Samples beyond this level, either way, are clamped to it.
+constexpr float kFullScale = 1.0f;
 
 // The encoder's state, released however the encoding ends.
 struct Encoder {
@@ -40,6 +48,47 @@
   }
 };
 
+// What the samples looked like before clamping.
+struct Levels {
+  float peak = 0;                // loudest absolute value
+  std::size_t clamped = 0;       // samples beyond full scale
+  std::size_t firstClamped = 0;  // index of the first of them; meaningless when there are none
+};
+
+Levels MeasureLevels(const Samples& samples) {
+  Levels levels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    float level = std::abs(samples[i]);
+    levels.peak = std::max(levels.peak, level);
+    if (level > kFullScale) {
+      if (levels.clamped == 0) levels.firstClamped = i;
+      ++levels.clamped;
+    }
+  }
+  return levels;
+}
+
+// Four decimals with a point, whatever the locale, so the output stays the same everywhere.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << value;
+  return text.str();
+}
+
+// Records the levels as comments, so a finished clip shows whether its source overshot:
+//   SOURCE_PEAK        loudest absolute value before clamping
+//   SOURCE_CLAMPED     number of samples clamped, 0 for a clean clip
+//   SOURCE_CLAMPED_AT  seconds to the first clamped sample, only when there is one
+void TagLevels(vorbis_comment& comment, const Levels& levels) {
+  vorbis_comment_add_tag(&comment, "SOURCE_PEAK", Decimal(levels.peak).c_str());
+  vorbis_comment_add_tag(&comment, "SOURCE_CLAMPED", std::to_string(levels.clamped).c_str());
+  if (levels.clamped > 0) {
+    double seconds = static_cast<double>(levels.firstClamped) / kSampleRate;
+    vorbis_comment_add_tag(&comment, "SOURCE_CLAMPED_AT", Decimal(seconds).c_str());
+  }
+}
+
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
@@ -54,6 +103,8 @@
     return false;
   }
   vorbis_comment_add_tag(&e.comment, "ENCODER", "rollbound audio_synth");
+  // Measured up front: the comments are written out before any audio.
+  TagLevels(e.comment, MeasureLevels(samples));
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   ogg_stream_init(&e.stream, kSerial);
@@ -77,7 +128,9 @@
       last = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
-      for (std::size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+      for (std::size_t i = 0; i < count; ++i) {
+        buffer[0][i] = std::clamp(samples[at + i], -kFullScale, kFullScale);
+      }
       vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
       at += count;
     }
